While a row is dragged in the plug-in chain, the marker reads "MOVE PLUGIN HERE" over every gap, even where a drop changes nothing: the two gaps around the dragged row, and moves that the keys chain refuses because its first slot is fixed. The marker can also stay on screen when the rows are rebuilt in the middle of a drag. The feedback should tell a real move from a drop that leaves the plug-in in place and from a refused one, show which row is being dragged, and disappear with a rebuild. Which drops move what must stay as it is.

The marker and the drop follow different rules today. paintOverChildren looks only at the number of rows and at dropIndex, so it paints the accent box with "MOVE PLUGIN HERE" for any gap the pointer has chosen. The decision whether anything moves is made later, in itemDropped and then in moveSlot. The user therefore gets a promise during the drag that the release may not keep.

The first broken promise concerns the dragged row's own gaps. itemDropped turns a gap into a slot by subtracting one when the row moves down, and it calls moveSlot only when the result differs from where the row started. Say slot 1 is dragged and the pointer is at y 80, with row 1 at y 72. By the comment on dropIndexForY this is gap 1, so the target slot is 1 again and nothing happens. If row 0 ends at 56, the marker's centre is 64 and its box starts at 53, and it still says that the plug-in moves here.

The second one concerns the keys chain. moveSlot returns early when isKeysChain() holds and either from or to is 0. Dragging slot 2 above the first row gives gap 0 and slot 0, which differs from 2, so itemDropped calls moveSlot, which then silently does nothing. Until the release, the marker sits at the top of the view in the accent colour. The same happens when slot 0 itself is dragged further down the keys chain.

There is also a marker that can outlive its drag. rebuildRows clears all rows, and with them the component the drag started from, but it leaves dropIndex as it was. As isOurDrag looks for a Row in the drag's source component, it will reject such a drag from then on, so JUCE probably never delivers the itemDragExit that would reset the index. The rebuild ends with repaint(), which then draws the old marker over the new rows. Resetting dropIndex inside rebuildRows does not depend on which events JUCE still sends.

I want one rule that both the painting and the drop consult. planDrop takes the kind of chain, the dragged slot and the gap, and returns the slot the plug-in ends at together with an outcome: moves, stays or refused. The keys-chain condition goes into changesFixedSlot, which moveSlot also calls, so that the marker cannot drift away from what moveSlot accepts. moveSlot keeps its own check, because the class declares it as a public operation and a caller can use it without any drag.

The order of the tests inside planDrop matters. A drop on the row's own place has to count as staying before the fixed slot is considered. Dragging slot 0 of a keys chain over gap 0 or gap 1 gives slot 0, and it is more accurate to say that it stays than that the move is refused. From gap 2 on, the target slot is no longer 0 and the outcome becomes refused.

The simplest alternative is to set dropIndex to -1 wherever a drop would change nothing, so that no marker appears there. I decide against it because dropIndex is more than a paint flag. dropIndexForY returns -2 to keep the present marker in the middle of a row, which its comment explains as a guard against flicker, and without a marker the row's middle decides instead. Blanking the index over some gaps would change which gap is chosen next. getDropIndex is public as well, and the GUI tests probably read it. So dropIndex stays the gap under the pointer, and only the interpretation is new.

Painting then needs to know which slot is being dragged, and dropIndex does not say. I put a property on the dragged row, in the same way as components here already carry style properties. It suits the lifetime of a drag: when the rows are rebuilt, the mark disappears along with the row that had it, so no separate number can go stale. The alternative is asking the drag container for its current description inside the paint code, but that ties painting to a live JUCE drag and makes it hard to exercise by calling itemDragMove directly.

For the look, a real move keeps the accent box and its present words, and gains a thin guide line across the view at the gap. The box is 22 px high and hides the 16 px gap it stands for, so the line helps to show the exact place. The other two outcomes get a muted box on the panel colour, reading "STAYS IN PLACE" or "FIRST SLOT IS FIXED", and no guide line. When a move is refused, the first row is outlined too, so that the reason is visible. I write of the first slot rather than of an instrument, because the condition in moveSlot tests only the index.

The dragged row is shown by a translucent veil painted over it. Calling setAlpha on the row would be shorter, but the row may use its own alpha for its bypass look, and that would have to be checked and restored. A veil in paintOverChildren touches no state of the row, and it disappears as soon as the mark does.

Going back to the two examples, slot 1 at y 80 now gives slot 1 with the outcome stays, a muted box at the same height of 53, and no call to moveSlot on release. Slot 2 over gap 0 of the keys chain gives slot 0 with the outcome refused, and itemDropped no longer calls moveSlot at all, which had no effect in that case anyway. In a guitar chain the same drag gives the outcome moves and calls moveSlot (2, 0) as it does now.

Two details in the drop handler need care. The gap has to be resolved before the feedback is cleared, because dropIndexForY depends on dropIndex in the middle of a row, and a result of -2 falls back to the marker last shown. The feedback should also be cleared before isOurDrag is asked, since today a drop that fails this test returns with the marker still in place. In itemDragMove the separate test for fewer than two rows can go, as dropIndexForY already returns -1 when there is nothing to reorder.

A repaint has to follow when either the gap or the mark changes. On entering the view, the pointer may be in the middle zone of a row, and the mark alone may be new, so itemDragMove collects both reasons before it calls repaint(). Leaving the view clears both as well. If the drag then comes back, itemDragEnter goes through itemDragMove and sets the mark again.

A test should first pin what must not change: getDropIndex during a drag, the onSlotMoved arguments for drops up and down, and no move for a drop on the row's own gaps or on slot 0 of a keys chain. New cases can paint the view into an image and look for the accent colour at the marker, expecting it for a real move and finding it missing for both other outcomes. A further case calls rebuildRows after itemDragMove and expects getDropIndex to be -1.

@@ -4,7 +4,9 @@
  * runs, the rows are rebuilt, and onChainChanged tells the owner that all is in place. Recorded
  * removals become undo steps, which are taken back from the newest. Slots can shift while a dialog
  * is open, so a delayed action holds a SlotRef and looks its slot up again. A timer keeps the row
- * texts and the button caption current.
+ * texts and the button caption current. While a row is dragged, the view veils that row and marks
+ * the gap under the pointer with what a drop there would do; planDrop decides it for the marker
+ * and for the drop alike.
  */
 #include "ui/PluginChainComponent.h"
 #include "audio/PluginChain.h"
@@ -23,6 +25,140 @@
     constexpr int rowHeight = 56;
     constexpr int rowGap = 16;
     constexpr int addButtonHeight = 34;
+    constexpr int markerWidth = 168;
+    constexpr int markerHeight = 22;
+    constexpr int guideHeight = 2;
+    constexpr float markerCorner = 6.0f;
+
+    using RowList = std::vector<std::unique_ptr<PluginChainRow>>;
+
+    // Set on the row that is being dragged over the view. It lives on the row, so a rebuild in the
+    // middle of a drag takes it away together with the row.
+    const juce::Identifier draggedProperty { "chainRowDragged" };
+
+    //==============================================================================
+    // What a drop does
+
+    enum class DropOutcome
+    {
+        moves,      // the plug-in changes its slot
+        stays,      // one of the two gaps around the dragged row
+        refused     // the move would change the fixed first slot of a keys chain
+    };
+
+    struct DropPlan
+    {
+        int to = -1;
+        DropOutcome outcome = DropOutcome::stays;
+    };
+
+    bool changesFixedSlot (bool keysChain, int from, int to)
+    {
+        return keysChain && (from == 0 || to == 0);
+    }
+
+    // Gaps are counted with the dragged row still in place, so a move down loses one: from 0 to
+    // gap 2 ends at slot 1. From 1, gaps 1 and 2 both give 1, which is no move. That is asked
+    // first, so a keys chain's slot 0 held over its own place stays and is not refused.
+    DropPlan planDrop (bool keysChain, int from, int gap)
+    {
+        const auto to = from < gap ? gap - 1 : gap;
+
+        if (to == from)
+            return { to, DropOutcome::stays };
+
+        return { to, changesFixedSlot (keysChain, from, to) ? DropOutcome::refused : DropOutcome::moves };
+    }
+
+    //==============================================================================
+    // The state of a drag
+
+    // The slot of the row marked as dragged, or -1 when there is none.
+    int findDraggedSlot (const RowList& rows)
+    {
+        for (auto& row : rows)
+            if (StrumhallLookAndFeel::flag (*row, draggedProperty))
+                return row->getSlot();
+
+        return -1;
+    }
+
+    // Marks the row of this slot and no other; -1 leaves no row marked. True when a mark changed.
+    bool markDraggedSlot (const RowList& rows, int slot)
+    {
+        bool changed = false;
+
+        for (auto& row : rows)
+        {
+            const auto dragged = row->getSlot() == slot;
+
+            if (StrumhallLookAndFeel::flag (*row, draggedProperty) != dragged)
+            {
+                row->getProperties().set (draggedProperty, dragged);
+                changed = true;
+            }
+        }
+
+        return changed;
+    }
+
+    // Forgets the dragged row and the gap. True when there was something on show.
+    bool clearDragFeedback (const RowList& rows, int& dropIndex)
+    {
+        const auto hadMark = markDraggedSlot (rows, -1);
+        const auto hadGap = dropIndex != -1;
+        dropIndex = -1;
+        return hadMark || hadGap;
+    }
+
+    //==============================================================================
+    // Drawing a drag
+
+    // The middle of a gap lies midway between two neighbours: a row ending at 56 and the next at
+    // 72 give 64. The last gap ends at the add button.
+    int gapCentreY (const RowList& rows, int gap, int buttonTop)
+    {
+        if (gap >= (int) rows.size())
+            return (rows.back()->getBottom() + buttonTop) / 2;
+
+        if (gap > 0)
+            return (rows[(size_t) gap - 1]->getBottom() + rows[(size_t) gap]->getY()) / 2;
+
+        const auto firstTop = rows.front()->getY();
+        return firstTop <= 0 ? firstTop : firstTop / 2;
+    }
+
+    juce::String markerText (DropOutcome outcome)
+    {
+        switch (outcome)
+        {
+            case DropOutcome::moves:    return "MOVE PLUGIN HERE";
+            case DropOutcome::refused:  return "FIRST SLOT IS FIXED";
+            case DropOutcome::stays:    break;
+        }
+
+        return "STAYS IN PLACE";
+    }
+
+    // Only a real move gets the accent colour; the other outcomes look as quiet as the add button.
+    void drawDropMarker (juce::Graphics& g, juce::Rectangle<int> box, DropOutcome outcome)
+    {
+        const auto moves = outcome == DropOutcome::moves;
+        const auto area = box.toFloat();
+
+        g.setColour (moves ? Palette::accent : Palette::panel);
+        g.fillRoundedRectangle (area, markerCorner);
+
+        if (! moves)
+        {
+            g.setColour (Palette::textSecondary);
+            g.drawRoundedRectangle (area.reduced (0.5f), markerCorner, 1.0f);
+        }
+
+        g.setColour (moves ? Palette::textPrimary : Palette::textSecondary);
+        g.setFont (uiFont (11.0f, juce::Font::bold));
+        g.drawText (markerText (outcome), box, juce::Justification::centred, false);
+    }
 }
 
 //==============================================================================
@@ -60,6 +196,9 @@
     // number.
     ++rowsGeneration;
     rows.clear();
+
+    // A drag in progress loses its row here, so its marker must not stay over the new ones.
+    dropIndex = -1;
 
     for (int i = 0; i < chain.getNumSlots(); ++i)
     {
@@ -569,7 +708,7 @@
         return;
 
     // The keys chain's instrument stays first.
-    if (isKeysChain() && (from == 0 || to == 0))
+    if (changesFixedSlot (isKeysChain(), from, to))
         return;
 
     chain.moveSlot (from, to);
@@ -586,7 +725,8 @@
 // Returns the gap to drop into, from 0 before the first row to n after the last, -1 when there is
 // nothing to reorder, or -2 to keep the present marker. For row 1 at y 72 with height 56 the edge
 // is 18: up to 90 gives 1 and from 110 gives 2. Between them a shown marker stays, so it does not
-// flicker; without one the middle at 100 decides.
+// flicker; without one the middle at 100 decides. The gap says only where the pointer is; whether
+// a drop there moves anything is for planDrop to tell.
 int PluginChainComponent::dropIndexForY (int y) const
 {
     const auto n = (int) rows.size();
@@ -645,86 +785,83 @@
 
 void PluginChainComponent::itemDragMove (const SourceDetails& details)
 {
-    auto i = dropIndexForY (details.localPosition.y);
-
-    if (i == -2)
-        return;
-
-    if (rows.size() < 2)
-        i = -1;
-
-    if (i != dropIndex)
-    {
-        dropIndex = i;
+    // The mark alone can be new: on entering over the middle of a row the gap may stay as it is.
+    auto needsRepaint = markDraggedSlot (rows, isOurDrag (details) ? (int) details.description : -1);
+    const auto gap = dropIndexForY (details.localPosition.y);
+
+    if (gap != -2 && gap != dropIndex)
+    {
+        dropIndex = gap;
+        needsRepaint = true;
+    }
+
+    if (needsRepaint)
         repaint();
-    }
 }
 
 void PluginChainComponent::itemDragExit (const SourceDetails&)
 {
-    if (dropIndex != -1)
-    {
-        dropIndex = -1;
+    if (clearDragFeedback (rows, dropIndex))
         repaint();
-    }
 }
 
 void PluginChainComponent::itemDropped (const SourceDetails& details)
 {
-    if (! isOurDrag (details))
-        return;
-
-    const auto from = (int) details.description;
-    auto target = dropIndexForY (details.localPosition.y);
+    // The gap is read before the feedback goes, because dropIndexForY looks at the shown marker.
+    auto gap = dropIndexForY (details.localPosition.y);
 
     // Over the middle of a row the result is -2, so the plug-in goes where the marker was last
     // shown.
-    if (target < 0)
-        target = dropIndex;
-
-    if (dropIndex != -1)
-    {
-        dropIndex = -1;
+    if (gap < 0)
+        gap = dropIndex;
+
+    // The drag is over whatever comes of it, so the feedback goes in every case.
+    if (clearDragFeedback (rows, dropIndex))
         repaint();
-    }
-
-    if (target < 0)
-        return;
-
-    // Gaps are counted with the dragged row still in place, so a move down loses one: from 0 to
-    // gap 2 ends at slot 1. From 1, gaps 1 and 2 both give 1, which is no move.
-    const auto to = from < target ? target - 1 : target;
-
-    if (to != from)
-        moveSlot (from, to);
+
+    if (gap < 0 || ! isOurDrag (details))
+        return;
+
+    const auto from = (int) details.description;
+    const auto plan = planDrop (isKeysChain(), from, gap);
+
+    if (plan.outcome == DropOutcome::moves)
+        moveSlot (from, plan.to);
 }
 
 void PluginChainComponent::paintOverChildren (juce::Graphics& g)
 {
-    const auto n = (int) rows.size();
-
-    if (n < 2 || dropIndex < 0)
-        return;
-
-    // The marker's centre line lies midway between two neighbours: a row ending at 56 and the next
-    // at 72 give 64, so the box starts at 53. It is drawn over the rows because its 22 px are more
-    // than the 16 px gap.
-    int a;
-
-    if (dropIndex >= n)
-        a = (rows.back()->getBottom() + addButton.getY()) / 2;
-    else if (dropIndex > 0)
-        a = (rows[(size_t) dropIndex - 1]->getBottom() + rows[(size_t) dropIndex]->getY()) / 2;
-    else
-        a = rows[0]->getY() <= 0 ? rows[0]->getY() : rows[0]->getY() / 2;
-
-    // Keeps the box inside the view: before a first row at y 0 the top would be -11 and becomes 0.
-    const auto top = juce::jmax (0, juce::jmin (a - 11, getHeight() - 22));
-    const juce::Rectangle<float> box ((float) getWidth() * 0.5f - 84.0f, (float) top, 168.0f, 22.0f);
-
-    g.setColour (Palette::accent);
-    g.fillRoundedRectangle (box, 6.0f);
-    g.setColour (Palette::textPrimary);
-    g.setFont (uiFont (11.0f, juce::Font::bold));
-    g.drawText ("MOVE PLUGIN HERE", box.toNearestInt(), juce::Justification::centred, false);
-}
+    const auto from = findDraggedSlot (rows);
+
+    if (rows.size() < 2 || dropIndex < 0 || from < 0)
+        return;
+
+    const auto outcome = planDrop (isKeysChain(), from, dropIndex).outcome;
+
+    // A veil and not the row's own alpha, so the row's look needs no restoring after the drag.
+    g.setColour (Palette::panel.withAlpha (0.6f));
+    g.fillRoundedRectangle (rows[(size_t) from]->getBounds().toFloat(), markerCorner);
+
+    // The outline shows which row is in the way of a refused move.
+    if (outcome == DropOutcome::refused)
+    {
+        g.setColour (Palette::textSecondary);
+        g.drawRoundedRectangle (rows.front()->getBounds().toFloat().reduced (0.5f), markerCorner, 1.0f);
+    }
+
+    const auto centre = gapCentreY (rows, dropIndex, addButton.getY());
+
+    // The box hides the gap it stands for, so a line across the view shows the exact place.
+    if (outcome == DropOutcome::moves)
+    {
+        const auto lineTop = juce::jmax (0, juce::jmin (centre - guideHeight / 2, getHeight() - guideHeight));
+        g.setColour (Palette::accent);
+        g.fillRect (0, lineTop, getWidth(), guideHeight);
+    }
+
+    // The box is drawn over the rows because its 22 px are more than the 16 px gap; a centre of 64
+    // makes it start at 53. It is kept inside the view: before a first row at y 0 the top would be
+    // -11 and becomes 0.
+    const auto top = juce::jmax (0, juce::jmin (centre - markerHeight / 2, getHeight() - markerHeight));
+    drawDropMarker (g, { (getWidth() - markerWidth) / 2, top, markerWidth, markerHeight }, outcome);
+}
